The start-up tests on simulated boards say little about what the operator keeps between runs. A settings file that could not be read at start-up must be left alone at exit until the operator loads it or saves to it. That rule, a FIFO chosen in "Load Ini-File" and settings carried over to the next start should be pinned down on a board. So should a 3-D board given the generated 2-D correction file, and a correction file that does not exist. Also, a failed check in the special-files test must not leave its alarm running into later tests.

The special-files test sets `::alarm(30)` before its loop and calls `::alarm(0)` as its last statement. Between the two stand several `ASSERT_EQ` checks, and each of them returns from the test function when it fails. The timer then stays armed, and the process is ended by a signal up to 30 seconds later, in whatever test is running by then.

Take a FIFO correction that raises no box. Under the present lines `boxes.size()` is 0, the assertion returns, and the alarm is still pending while the following tests run. The report would then show one honest failure and an abrupt end somewhere unrelated. With a small scope object, `FifoDeadline`, the same failure returns through its destructor, which calls `::alarm(0)`, so only the real failure is reported. This matters more now, because I want two more tests that put a FIFO in the way and need the same protection.

The other need is coverage. The FIFO part of that test starts the converter with a FIFO in place of `Quarnel4.ini`, checks the box and the defaults, stops the converter, and checks that the FIFO is still a FIFO. That shows a special file is not replaced. It does not show what happens when the operator repairs the file while the converter runs, which is when real settings could be overwritten with defaults.

The program's contract for this is written down. `StopConverter` does not write a file that could not be read at start-up and names it in a box instead. A load of that file, or a save to it, from the File menu lifts the restriction. I therefore test three variants of one story: no menu item used, the file loaded, and the file saved to. Each begins with the FIFO, removes it, and writes an ordinary settings file that names a valid 8450-word correction.

Removing the FIFO before `dir.Write` is essential. `Write` opens the file through an `ofstream`, and opening a FIFO for writing waits for a reader, so the test itself would hang. The deadline would end such a hang, but the correct order avoids it altogether.

In the variant without a menu item, the exit must raise one box naming the settings file, and the file must read back exactly as the test wrote it. In the other two variants `JumpSpeed` is set to 1234 after the load or save and before the exit. The next start must then give 1234, where the default is 1000. Because the value changes after the menu item, a save that worked followed by an exit that wrote nothing would still be caught.

I clear the recorded boxes just before `StopConverter` in that test. The question there is what the exit reports, and counting from zero answers it without assuming anything about boxes from a successful load or save. In the load variant I do check that `FileName` now holds the correction path, since otherwise the load might have done nothing.

In the save variant the saved `FileName` is still the blank default, because the FIFO start read nothing. I therefore leave the next start's correction result unchecked and look only at `JumpSpeed`. Comparing raw file text would be the alternative way to prove the write, but it would tie the test to the section order and number formatting of the settings file. Reading the value back through a second `StartConverter` checks what the operator depends on.

A FIFO chosen in "Load Ini-File" is a separate path into the settings code. The contract says that an unreadable file changes nothing and is named in a box. The test starts cleanly on a 2-D board, changes `JumpSpeed` to 1234, and then loads `other.ini`, which is a FIFO. It expects a single box naming that file, while the speed, the correction name, `CurrentIniPath` and `CorrectionLoaded` stay as they were. The later exit must add no second box, because the file beside the program was readable all along.

The ordinary case deserves a check as well: settings changed during a run come back at the next start. I use the 3-D board and a 16973-word file with calibration 250. The test changes `JumpSpeed`, `MarkSpeed` and `Scans`, stops, and starts again in the same folder. It has to call `StartConverter` directly, because `StartWith` writes a fresh settings file and would destroy the evidence. `ZCalibration` is not a stored setting, so seeing 250 again also shows that the correction file was taken anew.

For the missing correction file I extend the present loop instead of writing another test. The comment above that test already says special files count as missing files, so a path that really does not exist belongs beside them and must give the same `Correction-File Error!` box. A missing path cannot block, but sharing the loop keeps the equivalence in one place.

The 3-D board with the generated 2-D file gets its own test next to the script's cases. The settings script is run for "2d" while a 3-D board is plugged in, so the start must load no correction and raise one box. I compare only the first line of that box: the library has separate result codes for an old file and for a file of the other variant, and I would be guessing which reason text appears. Running the script for "3d" in the same folder must then lead to a clean start with `ZCalibration` 1000.

Three places repeat the same trio of checks on a refused correction: `CorrectionLoaded` is 0, there is exactly one box, and its text has a fixed first line followed by a reason. I put the trio in `ExpectCorrectionRefused`, which takes the reason, and the settings-file box in `ExpectSettingsBox`, which takes the expected count. Every comparison is kept at full strength. An assertion that fails inside a helper returns only from the helper, so the special-files loop goes on to its next entry, which gives a more complete report and reads no missing box.

I considered checking the board count in `PlugBoards` as well, but these tests judge the boards by what start-up reports, and that is enough here. Nothing in the converter has to change. The new expectations rest on the documented behaviour of start-up, exit and the two menu items, and the one thing I still have to confirm by running them is that the menu load refuses a FIFO as promptly as start-up does, which it probably does through the same reader.

@@ -1,4 +1,5 @@
-// The converter's start-up through the bound library, on simulated boards chosen per test.
+// The converter's start-up, its exit and the settings-file menu items through the bound library,
+// on simulated boards chosen per test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,26 @@
     StartConverter(started.state, BoundLibrary(), started.notifier, dir.Dir());
 }
 
+// The start loaded no correction and raised one box, with `reason` as its second line.
+void ExpectCorrectionRefused(const Started& started, const std::string& reason) {
+    EXPECT_EQ(started.state.CorrectionLoaded, 0);
+    ASSERT_EQ(started.notifier.boxes.size(), 1u);
+    EXPECT_EQ(started.notifier.boxes[0].text, "Quarnel4-Correction-File Download Error!\r" + reason);
+}
+
+// There are `count` boxes so far, and the latest names the settings file.
+void ExpectSettingsBox(const Started& started, std::size_t count) {
+    ASSERT_EQ(started.notifier.boxes.size(), count);
+    EXPECT_NE(started.notifier.boxes.back().text.find("Quarnel4.ini"), std::string::npos);
+}
+
+// Ends the test program if the test holding it waits on a FIFO. The destructor cancels the alarm
+// after a failed ASSERT too, so that it cannot end a later test.
+struct FifoDeadline {
+    FifoDeadline() { ::alarm(30); }
+    ~FifoDeadline() { ::alarm(0); }
+};
+
 // A 16973-word file on a 3-D board loads without a box, turns the Z plane on and takes the word
 // written by CorrectionFile as the calibration; stopping raises no box either.
 TEST(StartupOnBoard, ThreeDBoardTakesTheZPlaneAndItsCalibration) {
@@ -76,6 +97,32 @@
     EXPECT_TRUE(started.notifier.boxes.empty());
 }
 
+// What the operator changed during a run is there at the next start, and the calibration, which is
+// not stored, comes from the correction file again.
+TEST(StartupOnBoard, TheNextStartTakesTheSettingsWrittenAtExit) {
+    PlugBoards("3d");
+    TempDir dir;
+    const std::string correction = CorrectionFile(dir, 16973, 250);
+    Started first;
+    StartWith(dir, correction, first);
+    first.state.parameters.JumpSpeed = 1234;
+    first.state.parameters.MarkSpeed = 321;
+    first.state.parameters.Scans = 7;
+    StopConverter(first.state, BoundLibrary(), first.notifier);
+    EXPECT_TRUE(first.notifier.boxes.empty());
+
+    // Not StartWith, which would write the settings afresh.
+    Started next;
+    StartConverter(next.state, BoundLibrary(), next.notifier, dir.Dir());
+    EXPECT_TRUE(next.notifier.boxes.empty());
+    EXPECT_EQ(next.state.parameters.FileName, correction);
+    EXPECT_EQ(next.state.parameters.JumpSpeed, 1234);
+    EXPECT_EQ(next.state.parameters.MarkSpeed, 321);
+    EXPECT_EQ(next.state.parameters.Scans, 7);
+    EXPECT_EQ(next.state.CorrectionLoaded, 1);
+    EXPECT_EQ(next.state.parameters.ZCalibration, 250);
+}
+
 // Both starts share one folder: the 8450-word file loads on the 2-D board, then the 16973-word one
 // is refused with a single box and CorrectionLoaded back at 0.
 TEST(StartupOnBoard, TwoDBoardRefusesAThreeDFile) {
@@ -89,9 +136,7 @@
 
     Started wrong;
     StartWith(dir, CorrectionFile(dir, 16973, 250), wrong);
-    EXPECT_EQ(wrong.state.CorrectionLoaded, 0);
-    ASSERT_EQ(wrong.notifier.boxes.size(), 1u);
-    EXPECT_EQ(wrong.notifier.boxes[0].text, "Quarnel4-Correction-File Download Error!\rWrong Correction File!");
+    ExpectCorrectionRefused(wrong, "Wrong Correction File!");
 }
 
 // With no board, even a valid 2-D sized file fails to download, and the Z plane stays off.
@@ -101,9 +146,7 @@
     Started started;
     StartWith(dir, CorrectionFile(dir, 8450, 0), started);
     EXPECT_FALSE(started.state.parameters.ZPlaneEnabled);
-    EXPECT_EQ(started.state.CorrectionLoaded, 0);
-    ASSERT_EQ(started.notifier.boxes.size(), 1u);
-    EXPECT_EQ(started.notifier.boxes[0].text, "Quarnel4-Correction-File Download Error!\rNo Quarnel found!");
+    ExpectCorrectionRefused(started, "No Quarnel found!");
 }
 
 // Special files named in the settings count as missing files at once, and one in the
@@ -115,16 +158,15 @@
     // A FIFO in the correction file's place; opening it for reading would block until a writer
     // came.
     ASSERT_EQ(::mkfifo(dir.File("table.ctb").c_str(), 0600), 0);
-    ::alarm(30);
+    const FifoDeadline deadline;
     // A FIFO, a character device and a directory, each named as the correction file, must each
-    // give the same single error box.
-    for (const std::string& correction : {dir.File("table.ctb"), std::string("/dev/zero"), dir.Dir()}) {
+    // give the same single error box as a file that does not exist.
+    for (const std::string& correction :
+         {dir.File("missing.ctb"), dir.File("table.ctb"), std::string("/dev/zero"), dir.Dir()}) {
         SCOPED_TRACE(correction);
         Started started;
         StartWith(dir, correction, started);
-        EXPECT_EQ(started.state.CorrectionLoaded, 0);
-        ASSERT_EQ(started.notifier.boxes.size(), 1u);
-        EXPECT_EQ(started.notifier.boxes[0].text, "Quarnel4-Correction-File Download Error!\rCorrection-File Error!");
+        ExpectCorrectionRefused(started, "Correction-File Error!");
     }
 
     // The settings file itself a FIFO: the defaults, a box at start and at exit, and the FIFO
@@ -133,20 +175,81 @@
     ASSERT_EQ(::mkfifo(fifoDir.File("Quarnel4.ini").c_str(), 0600), 0);
     Started started;
     StartConverter(started.state, BoundLibrary(), started.notifier, fifoDir.Dir());
-    ASSERT_EQ(started.notifier.boxes.size(), 1u);
-    EXPECT_NE(started.notifier.boxes[0].text.find("Quarnel4.ini"), std::string::npos);
+    ExpectSettingsBox(started, 1);
     EXPECT_EQ(started.state.parameters.FileName, " ");
     EXPECT_EQ(started.state.parameters.JumpSpeed, 1000);
     StopConverter(started.state, BoundLibrary(), started.notifier);
-    ASSERT_EQ(started.notifier.boxes.size(), 2u);
-    EXPECT_NE(started.notifier.boxes[1].text.find("Quarnel4.ini"), std::string::npos);
+    ExpectSettingsBox(started, 2);
     // Zeroed so that a failing stat leaves no stale mode behind.
     struct stat info {};
     ASSERT_EQ(::stat(fifoDir.File("Quarnel4.ini").c_str(), &info), 0);
     // Still a FIFO after StopConverter, so the save at exit neither wrote into it nor put a
     // regular file in its place.
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    ::alarm(0);
+}
+
+// The settings file is a FIFO at start-up and an ordinary file by the time of the exit. The exit
+// writes to it only if the operator has loaded it or saved to it in between.
+TEST(StartupOnBoard, SettingsUnreadAtStartAreWrittenOnlyAfterALoadOrSave) {
+    PlugBoards("2d");
+    const FifoDeadline deadline;
+    for (const std::string item : {"no item", "Load Ini-File", "Save Ini-File"}) {
+        SCOPED_TRACE(item);
+        TempDir dir;
+        const std::string correction = CorrectionFile(dir, 8450, 0);
+        const std::string path = dir.File("Quarnel4.ini");
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        Started started;
+        StartConverter(started.state, BoundLibrary(), started.notifier, dir.Dir());
+        ExpectSettingsBox(started, 1);
+
+        // The FIFO goes first: opening it for writing would wait for a reader.
+        std::filesystem::remove(path);
+        const std::string repaired = "[Correction]\r\nFileName=" + correction + "\r\n";
+        dir.Write("Quarnel4.ini", repaired);
+        if (item == "Load Ini-File") {
+            LoadIniFile(path, started.state, BoundLibrary(), started.notifier);
+            EXPECT_EQ(started.state.parameters.FileName, correction);
+        } else if (item == "Save Ini-File") {
+            SaveIniFile(path, started.state, started.notifier);
+        }
+
+        // Changed after the menu item, so that only the write at exit can store it.
+        started.state.parameters.JumpSpeed = 1234;
+        started.notifier.boxes.clear();
+        StopConverter(started.state, BoundLibrary(), started.notifier);
+        if (item == "no item") {
+            ExpectSettingsBox(started, 1);
+            EXPECT_EQ(dir.Read("Quarnel4.ini"), repaired);
+            continue;
+        }
+        EXPECT_TRUE(started.notifier.boxes.empty());
+        Started next;
+        StartConverter(next.state, BoundLibrary(), next.notifier, dir.Dir());
+        EXPECT_EQ(next.state.parameters.JumpSpeed, 1234);
+    }
+}
+
+// A FIFO chosen in "Load Ini-File" is named in a box and changes nothing; the exit adds no box.
+TEST(StartupOnBoard, LoadingAFifoFromTheMenuChangesNothing) {
+    PlugBoards("2d");
+    const FifoDeadline deadline;
+    TempDir dir;
+    const std::string correction = CorrectionFile(dir, 8450, 0);
+    ASSERT_EQ(::mkfifo(dir.File("other.ini").c_str(), 0600), 0);
+    Started started;
+    StartWith(dir, correction, started);
+    started.state.parameters.JumpSpeed = 1234;
+    const std::string current = started.state.CurrentIniPath;
+    LoadIniFile(dir.File("other.ini"), started.state, BoundLibrary(), started.notifier);
+    ASSERT_EQ(started.notifier.boxes.size(), 1u);
+    EXPECT_NE(started.notifier.boxes[0].text.find("other.ini"), std::string::npos);
+    EXPECT_EQ(started.state.parameters.JumpSpeed, 1234);
+    EXPECT_EQ(started.state.parameters.FileName, correction);
+    EXPECT_EQ(started.state.CurrentIniPath, current);
+    EXPECT_EQ(started.state.CorrectionLoaded, 1);
+    StopConverter(started.state, BoundLibrary(), started.notifier);
+    EXPECT_EQ(started.notifier.boxes.size(), 1u);
 }
 
 // scripts/sim-settings, which scripts/run calls before it starts the converter.
@@ -177,6 +280,26 @@
         NameSimCorrection(board, dir); // names the file the converter saved: nothing to change
         EXPECT_EQ(dir.Read("Quarnel4.ini"), saved);
     }
+}
+
+// The generated 2-D file loads nothing on a 3-D board; the script run for that board mends it.
+TEST(StartupOnBoard, AThreeDBoardRefusesTheGeneratedTwoDFile) {
+    PlugBoards("3d");
+    TempDir dir;
+    NameSimCorrection("2d", dir);
+    Started refused;
+    StartConverter(refused.state, BoundLibrary(), refused.notifier, dir.Dir());
+    EXPECT_EQ(refused.state.CorrectionLoaded, 0);
+    ASSERT_EQ(refused.notifier.boxes.size(), 1u);
+    // Only the first line: the reason depends on which of its codes the library gives.
+    EXPECT_EQ(refused.notifier.boxes[0].text.rfind("Quarnel4-Correction-File Download Error!\r", 0), 0u);
+
+    NameSimCorrection("3d", dir);
+    Started ready;
+    StartConverter(ready.state, BoundLibrary(), ready.notifier, dir.Dir());
+    EXPECT_TRUE(ready.notifier.boxes.empty());
+    EXPECT_EQ(ready.state.CorrectionLoaded, 1);
+    EXPECT_EQ(ready.state.parameters.ZCalibration, 1000);
 }
 
 TEST(StartupOnBoard, SimSettingsFillOnlyAFileNameThatLoadsNothing) {
